When Tavlen starts while another copy already holds its MPRIS name on the session bus, the second copy logs a warning and carries on without any well-known name. Desktop controls and media key handlers find players by name, so that copy stays invisible to them for as long as it runs, even after the first copy quits. A copy that finds the usual name taken should be reachable under a distinct name of its own that begins with the usual one, and should move to the usual name once that becomes free. A copy that starts alone should keep its current name.

The constructor exports the MPRIS object and then calls `registerService(serviceName())` once. When that call returns false, it logs "could not take the MPRIS name:" with the last error message and goes on to set `live_`. The name is not requested again, either then or later.

The result is a centre that is half present. Its object is exported and its PropertiesChanged signals go out, but the connection owns no name that starts with `org.mpris.MediaPlayer2.`. MPRIS clients discover players by listing names with that prefix, so the desktop's Now Playing display and its media keys never learn that this copy exists. A client would have to know the connection's unique name to reach it.

Take two copies as an example. The first has the unique name ":1.42" and owns `org.mpris.MediaPlayer2.tavlen`. The second has ":1.57", and its request for the same name fails. Under the present lines the second copy logs the warning and stays nameless. If the first copy then quits, no player is listed at all, although the second one is still running and may be playing.

MPRIS has a convention for this case: an additional instance takes the usual bus name followed by a dot and something unique to the instance. I follow it, so the second copy in the example registers `org.mpris.MediaPlayer2.tavlen.instance1_57`. Clients that search by prefix then find it without knowing anything about this player. The word "instance" in front also keeps the last element from starting with a digit, which D-Bus does not allow in a well-known name.

The common choice for the unique part is the process id, but I prefer the connection's unique name. Sandboxed applications have their own process id namespaces, so two copies can both see the same small id and would collide again. The bus does not give one unique name to two connections, so `baseService()` has no such problem. Dropping the leading colon and turning the dot into an underscore makes it valid as part of one name element. It also keeps two connections within one process apart, which is the easiest way to set up a test.

The other half of the need is what happens when the first copy quits. Keeping the instance name for good would be enough for prefix searches, but a script or a desktop setting that addresses `org.mpris.MediaPlayer2.tavlen` directly would find nobody. So the second copy watches the usual name with a `QDBusServiceWatcher` in `WatchForUnregistration` mode and requests it when its owner disappears. I considered having the bus queue the request instead, but then the bus would hand over the name without this code noticing, and I would still need a signal to know when to drop the instance name.

There is a small race between the failed request and the moment the watch takes effect. If the first copy quits exactly in between, no later signal would announce it, and the second copy would keep its instance name until some other owner came and went. I therefore request the usual name once more immediately after creating the watcher. Usually that request fails and costs one extra bus call, which only a copy that lost the name has to pay.

In the handover itself, the usual name is taken first and the instance name is released afterwards. In the opposite order there would be a moment without any name, and a client could conclude that the player had gone. With my order a client may briefly see two names that lead to the same object, which is the milder effect. If the request for the usual name fails, the instance name is left alone and the watcher stays in place for the next opportunity.

That last rule also settles the case of three copies. When the owner quits, both waiting copies get the signal and both request the name. The bus grants it to one of them, which releases its instance name and schedules its watcher for deletion. The other gets false, keeps its instance name and goes on watching.

The header should stay as it is, which leaves no room for a new member that records the name in use. I do not need one, because the instance name can be computed from the connection at any time. The destructor can simply release both names: releasing a name that another connection owns leaves it with that owner, so a second copy that quits takes nothing away from the first. The watcher is a child of the centre and is deleted with it, and its lambda holds its own copy of the connection handle rather than a reference to a member.

The existing warning keeps its text, since a test or someone reading logs may rely on it. After it, a successful fallback logs an informational line with the name in use, and a failed one logs a second warning. If both requests fail, perhaps because a bus policy refuses them, the centre still sets `live_` and behaves as it does today, except that it also watches the usual name. The comment above `live_` speaks of two registrations and has to change, since there can now be three or more.

For a copy that starts alone, the first `registerService` call succeeds and the fallback block is skipped, so no watcher is created and the name is `org.mpris.MediaPlayer2.tavlen` as before. The one difference is an additional release of an instance name it never held when it is destroyed. A connection that is not connected never reaches the registration, and the `live_` check in the destructor still returns early for it.

Tests should use two separate connections to a private bus. With a centre on each, the first should own the usual name and the second should own the usual name plus ".instance" and its converted unique name. Reading a property through the second name should reach the second centre. After the first centre is destroyed and the event loop has run, the second should own the usual name and its instance name should be gone. Destroying the second centre first should leave the first one's name untouched.

One thing still has to be checked outside this code: whether the application already prevents a second copy in the same session. If it does, this path probably matters mostly for a restart that overlaps with a copy still shutting down. The handover is useful there too, because the new copy ends up under the usual name without another restart.

@@ -6,6 +6,9 @@
  * on each read from the last publication and the injected clock. Incoming Seek and SetPosition
  * calls are checked against that position, the current track id and the length before they reach
  * targets_, which runs the handlers.
+ *
+ * The constructor takes the usual bus name. While another copy of the player holds that name, the
+ * centre goes by an instance name of its own, and it moves to the usual name once that is free.
  */
 #include "AudioCore/NowPlaying/MprisNowPlayingCenter.h"
 
@@ -21,6 +24,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,9 @@
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// Follows the usual bus name in an instance name, with the connection's own part after it. An
+// element of a bus name must not begin with a digit, so the word comes first.
+const QString kInstanceSuffix = QStringLiteral(".instance");
 // How far a republished position of the same item may drift from the predicted one before clients
 // are told with Seeked.
 constexpr double kSeekTolerance = 0.25; // seconds
@@ -61,6 +68,47 @@
     return a.title == b.title && a.artist == b.artist && a.albumTitle == b.albumTitle
         && (a.playbackDuration == b.playbackDuration
             || (std::isnan(a.playbackDuration) && std::isnan(b.playbackDuration)));
+}
+
+// The bus name of a centre that finds the usual name taken. It begins with the usual name, so
+// clients that look for MPRIS players by prefix find it too.
+QString instanceServiceName(const QDBusConnection& connection)
+{
+    // Example: the unique name ":1.57" gives org.mpris.MediaPlayer2.tavlen.instance1_57. The
+    // unique name is used rather than the process id, because two sandboxed copies can have the
+    // same process id.
+    QString unique = connection.baseService().mid(1);
+    unique.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return MprisNowPlayingCenter::serviceName() + kInstanceSuffix + unique;
+}
+
+// Moves the connection from its instance name to the usual name; false when the usual name is
+// still taken, and then the instance name stays.
+bool takeUsualName(QDBusConnection& connection)
+{
+    // The usual name comes first, so that there is no moment in which the player has no name.
+    if (!connection.registerService(MprisNowPlayingCenter::serviceName()))
+        return false;
+    connection.unregisterService(instanceServiceName(connection));
+    return true;
+}
+
+// Waits for the usual name to become free and takes it then. `parent` owns the watcher, so the
+// waiting ends with it at the latest.
+void takeUsualNameWhenFree(QDBusConnection& connection, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(MprisNowPlayingCenter::serviceName(), connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    // With several copies waiting, the bus gives the name to one of them. The others keep their
+    // instance names and their watchers.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                     [connection, watcher]() mutable {
+                         if (takeUsualName(connection))
+                             watcher->deleteLater();
+                     });
+    // The name may have become free before the watcher was in place, and no signal would tell.
+    if (takeUsualName(connection))
+        watcher->deleteLater();
 }
 
 } // namespace
@@ -86,10 +134,21 @@
     if (!connection_.registerObject(objectPath(), this, QDBusConnection::ExportAdaptors))
         qCWarning(lcNowPlaying) << "could not export the MPRIS object:"
                                 << connection_.lastError().message();
-    if (!connection_.registerService(serviceName()))
+    if (!connection_.registerService(serviceName())) {
         qCWarning(lcNowPlaying) << "could not take the MPRIS name:"
                                 << connection_.lastError().message();
-    // Set once the connection is up, whatever the two registrations return. It gates the
+        // Most likely another copy of the player holds the name. Without a name of its own this
+        // copy would stay invisible to the desktop and its media keys.
+        const QString instanceName = instanceServiceName(connection_);
+        if (connection_.registerService(instanceName))
+            qCInfo(lcNowPlaying) << "using the MPRIS name" << instanceName
+                                 << "until the usual one is free";
+        else
+            qCWarning(lcNowPlaying) << "could not take the MPRIS instance name" << instanceName
+                                    << connection_.lastError().message();
+        takeUsualNameWhenFree(connection_, this);
+    }
+    // Set once the connection is up, whatever the registrations above return. It gates the
     // destructor's unregistering and every PropertiesChanged signal.
     live_ = true;
 }
@@ -99,6 +158,9 @@
     // An inert centre registered nothing, so there is nothing to unregister.
     if (!live_)
         return;
+    // The centre goes by the usual name or by its instance name. Both are released without asking
+    // which: a name that another connection owns stays with that connection.
+    connection_.unregisterService(instanceServiceName(connection_));
     connection_.unregisterService(serviceName());
     connection_.unregisterObject(objectPath());
 }
